`RequestsDroppedUnlessLoggedIn` says that every request goes out once the link is logged in, but it sends only a wishlist search and an indirect connection request at that point. A request that never sends anything would therefore pass. Its batch of calls also leaves out leaving a room and the four reports about the distributed network, so nothing in this test shows that they are dropped before login. Make the test run the same full batch in all three states, and confirm that each request's message reaches the server once the login is accepted. A failure should name the missing message code.

The `l_sendAll` lambda is meant to make one call of each request kind. The test runs it while the link is disconnected and again while the login is unanswered, and in the second case it checks that `l_fake.m_received.size()` is 1, which is the login alone. After the login is accepted, however, it only calls `FileSearch("", true)` and one `SendIndirectConnectionRequest`. The comment there still promises that every request goes out, so the test claims more than it checks.

That gap also weakens the half that does exist. A check that nothing arrives means little for a call that has never been shown to send anything. Suppose `GetRoomList` had an empty body. Under the present lines the received count while logging in is still 1, the logged-in part never calls `GetRoomList`, and the test passes. With the batch repeated after login, `WaitFor(64)` returns false and the test fails with the text "no message with code 64".

The batch is also incomplete against its own comment. `Server` declares `LeaveRoom`, `SendHaveNoParent`, `SendAcceptChildren`, `SendBranchLevel` and `SendBranchRoot` as requests too, and its class comment says that every request is dropped unless the client is logged in. None of the five is in the lambda. If `SendBranchRoot` ignored the login state, the present test would not notice. Once the call is in the lambda, the count while logging in would be 2 instead of 1. I therefore extend the lambda, so that all three passes gain the calls together, and reword its comment to say that the wishlist search is the one message left apart.

I keep the expected codes in a list right after the lambda, because a new call and its code then have to be written side by side. The lambda makes 19 calls and the list holds 19 codes. I considered comparing the whole sequence of received codes in order, but that would also fix the order of the calls and forbid any extra message that the link may rightly send in reply to an answer. Waiting for each code in turn asks only what the test is about, which is that the message arrives.

The new pass goes at the end of the test, after the wishlist checks, so the existing expectations with token 3 stay as they are. The two dropped passes use search tokens 1 and 2 and the wishlist search uses 3, so the search in the last pass has to return 4. I check that value, and also that `SearchRequested` announces token 4 with the text "abba" and a false wishlist flag. This shows that the counter runs on across dropped and sent searches alike.

The address request needs care. `GetUserAddress` holds a look-up back while an earlier one for the same user still waits for its answer, and bob was already looked up in both earlier passes. The login is answered by hand here, so I do not want to rely on the fake server having answered that look-up. `AddressWaitEnded("bob")` is the declared way to say that the earlier wait is over, after which the next look-up goes at once. Calling it just before the batch makes the expectation for code 3 independent of timing.

Leftover messages matter as well. The pass starts with `ClearReceived`, because the relay request with type "F" has already been recorded under code 18 and would satisfy the wait for that code. By then the test has waited for that message, so anything the link sent before it has arrived too, since all of it travels on one TCP stream. The comment at the first clearing speaks of the counts below it, so I limit it to the counts up to the next clearing.

For four messages I also compare the payload: the wait ports, the address request, the room entry and the relay request with the token it returned. Their layouts are simple, and the relay layout is the same as for the "F" request. For the other messages I check only that the code arrives, because their field layouts probably belong in a test of the message formats. Nothing is loosened: the existing checks keep their values, and the new ones should hold with the link as its header describes it.

@@ -252,8 +252,8 @@
     connect(&l_server, &Server::SearchRequested, this,
             [&](unsigned i_token, std::string i_text, bool i_wish) { l_searches.emplace_back(i_token, i_text, i_wish); });
 
-    // Makes one call of each request kind and returns the tokens that FileSearch and
-    // SendIndirectConnectionRequest hand back.
+    // Makes one call for each message a request can send, the wishlist search (code 103) apart, and
+    // returns the tokens that FileSearch and SendIndirectConnectionRequest hand back.
     auto l_sendAll = [&]() {
         l_server.SetWaitPort(2235, 8973);
         l_server.GetUserAddress("bob");
@@ -267,8 +267,17 @@
         l_server.EnterRoom("lobby");
         l_server.SendRoomChat("lobby", "hi");
         l_server.SendPrivateChat("bob", "hi");
+        l_server.LeaveRoom("lobby");
+        l_server.SendHaveNoParent(true);
+        l_server.SendAcceptChildren(false);
+        l_server.SendBranchLevel(0);
+        l_server.SendBranchRoot("alice");
         return std::make_pair(l_server.FileSearch("abba", false), l_server.SendIndirectConnectionRequest("bob", "P", {}));
     };
+    // The codes of the messages that l_sendAll sends when the link is logged in, one for each of
+    // its calls.
+    const QList<quint32> l_requestCodes{2,  3,  5,  13, 14,  15,  18,  22,  26,  35,
+                                        36, 64, 71, 92, 100, 121, 126, 127, 1001};
 
     // Disconnected: nothing reaches the server, but the search item, the
     // address request and the search counter are made all the same.
@@ -300,11 +309,12 @@
     // Only the login message reached the fake; none of the requests sent while logging in got out.
     QCOMPARE(l_fake.m_received.size(), 1);
 
-    // Logged in: every request goes out, the search under the next token.
+    // Logged in: every request goes out. First a wishlist search, under the next token, and an
+    // indirect request; then the calls that were dropped above.
     QVERIFY(l_fake.SendToLatest(1, WireWriter().U8(1).Str("").U32(0).Str("").U8(0)));
     QTRY_VERIFY(l_server.IsConnected());
-    // Clearing what was received so far drops the login, so the counts below cover only the two
-    // sends that follow.
+    // Clearing what was received so far drops the login, so the counts up to the next clearing
+    // cover only the two sends that follow.
     l_fake.ClearReceived();
     QCOMPARE(l_server.FileSearch("", true), 3u);
     const unsigned l_relayToken = l_server.SendIndirectConnectionRequest("bob", "F", {});
@@ -320,6 +330,23 @@
     QVERIFY(d.GetType("search_request")->HasItem("3").IsConnected("wishlist_search"));
     QCOMPARE(d.GetType("search_request")->HasItem("3")["search_request_text"].AsString(), std::string());
     QCOMPARE(l_searches.back(), std::make_tuple(3u, std::string(), true));
+
+    // The same calls that were dropped twice now all reach the server. The clearing drops the
+    // indirect request above, which has code 18 too.
+    l_fake.ClearReceived();
+    // A look-up of bob that still waits for its answer would hold the next one back.
+    l_server.AddressWaitEnded("bob");
+    l_tokens = l_sendAll();
+    for (quint32 l_code : l_requestCodes)
+        QVERIFY2(l_fake.WaitFor(l_code), qPrintable(QString("no message with code %1").arg(l_code)));
+    QCOMPARE(l_fake.Received(2).front().m_payload, QByteArray(WireWriter().U32(2235).U32(1).U32(8973)));
+    QCOMPARE(l_fake.Received(3).front().m_payload, QByteArray(WireWriter().Str("bob")));
+    QCOMPARE(l_fake.Received(14).front().m_payload, QByteArray(WireWriter().Str("lobby")));
+    QCOMPARE(l_fake.Received(18).front().m_payload,
+             QByteArray(WireWriter().U32(l_tokens.second).Str("bob").Str("P")));
+    // The search counter runs on over dropped and sent searches alike.
+    QCOMPARE(l_tokens.first, 4u);
+    QCOMPARE(l_searches.back(), std::make_tuple(4u, std::string("abba"), false));
 }
 
 void TestServerConnection::ConnectedComesBeforeAfterLoginWork()
